When the game window is minimised while the view docks itself, the view ends up tiny and far off the screen, where the player cannot see it. It should instead dock beside the place the game window returns to when it is restored.

DockBesideParent takes the game's rectangle from GetWindowRect and hands it to DockRectBeside. For a minimised top-level window, GetWindowRect succeeds but returns the parking position Windows uses for icons, typically around -32000, -32000, with the size of a small caption. The existing check only covers a missing window or a failed read, so that rectangle is accepted and SetWindowPos moves the view next to it.

Suppose the game normally occupies 100, 100 to 1100, 800 and is minimised, so GetWindowRect reports a left edge of -32000 and a width of 160. The present code puts the view at x = -31840 with a width of 106, which is off every monitor. With the restored rectangle, the view sits at x = 1100, y = 100, 666 wide and 700 high, exactly as it would beside the open game. For a game that is not minimised, GetWindowRect is still the source, so its result is the same as today.

I could skip docking when IsIconic is true, but the view would then keep a default place unrelated to the game. Restoring the game from here would be intrusive. GetWindowPlacement already holds the restored rectangle in rcNormalPosition, so I use that. For an ordinary top-level window, that rectangle is in workspace coordinates, while SetWindowPos expects screen coordinates. With a 40-pixel taskbar at the top of the monitor, the same game would read as 100, 60 to 1100, 760, so I add the offset between rcWork and rcMonitor. MonitorFromWindow uses the position before minimising, so it picks the right monitor. The offset would be wrong for a tool window, which the game probably is not.

If the placement or the monitor cannot be read, the view stays where it is, as the comment in DockBesideParent already says. A game minimised from the maximised state yields its normal rectangle rather than the maximised one, which still gives the view a sensible size. A test should minimise a parent window with a known rectangle, call DockBesideParent, and expect the view at DockRectBeside of that known rectangle. A second case should pin the result for an open parent.

@@ -27,6 +27,25 @@
 constexpr int kIconId = 105;
 // Static, so that it exists before the entry runs and closes the control at process end.
 QZWebBrowser g_browser;
+
+// The game window's rectangle on the screen. A minimised window is parked far off the screen, so
+// the rectangle it returns to when restored is read instead. False when it cannot be read.
+bool ReadGameRect(HWND game, RECT* rect) {
+  if (!::IsIconic(game)) return ::GetWindowRect(game, rect) != 0;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowPlacement(game, &placement) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(game, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  *rect = placement.rcNormalPosition;
+  // rcNormalPosition is in workspace coordinates, which leave out a taskbar at the left or top.
+  ::OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
 }  // namespace
 
 // A function-local static, built on first call, so wWinMain, WndProc and the handlers all reach
@@ -56,7 +75,7 @@
   RECT game;
   // Nothing moves when there is no game window or its rectangle cannot be read, so the view keeps
   // its current place.
-  if (!s.parent_window || !::GetWindowRect(s.parent_window, &game)) return;
+  if (!s.parent_window || !ReadGameRect(s.parent_window, &game)) return;
   const RECT r = DockRectBeside(game);
   ::SetWindowPos(s.view_window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
